The tray item answers only part of the StatusNotifierItem interface. Hovering shows no tool tip, because the item has no ToolTip property, and a tray that calls Scroll gets an error. Reads of WindowId, IconThemePath, IconPixmap and the overlay and attention properties fail as well.

The item should offer the title as its tool tip, with the current icon, and tell the tray through NewToolTip whenever the look is set. Scroll should succeed without activating anything. The other properties named above should read as empty, or 0 for WindowId. Clicks, existing properties and existing signals must stay as they are.

The vtable decides what a tray can ask of this item. Today it has three methods, Activate, SecondaryActivate and ContextMenu, and six properties: Category, Id, Title, Status, IconName and ItemIsMenu. Anything else on the org.kde.StatusNotifierItem interface is refused by sd-bus before any code here runs. A tray that asks for ToolTip gets an unknown-property error, and a tray that forwards the mouse wheel through Scroll gets an unknown-method error.

The tool tip is the part a user notices. The Look already holds a title, and the item exports it as Title, but ToolTip is a separate property with its own structure. A tray that fills its hover text strictly from ToolTip has nothing to show. Others probably fall back to Title, so the result depends on the desktop. The data exists, so exporting it in the expected form is enough.

The type of ToolTip is (sa(iiay)ss): an icon name, a list of pictures, a title and a descriptive text. I map look.icon to the first field, send zero pictures, put look.title in the title field and leave the descriptive text empty. The title belongs in the title field because the descriptive text may be interpreted as markup, whereas our title is plain text. Repeating the title in the descriptive text would also make a tray that draws both fields show it twice.

Take a look with the icon "mail-unread" and the title "3 new messages". Under the present table, reading Title gives "3 new messages" and reading ToolTip gives an error. With the new getter, ToolTip gives ("mail-unread", [], "3 new messages", ""), and Title still gives the same text. Before the first setLook, an item whose Look is still empty answers ("", [], "", ""), which is a valid value and not a failure.

A property that changes also needs a change signal, because a tray may keep what it has read. setLook already emits NewTitle, NewIcon and NewStatus after storing the Look, so NewToolTip belongs there too. The tool tip depends on both the icon and the title, so I emit its signal after NewTitle and NewIcon and before NewStatus. The assignment to _look still comes first, which means that a read triggered by NewToolTip sees the new values. The signal is declared in the vtable as well, so that introspection lists it.

I considered emitting NewToolTip solely when the title or the icon differs from the previous one. The three existing signals go out on every setLook without a comparison, and a different rule for one signal would be harder to explain than an occasional redundant read. Adding comparisons to all four would change when the existing signals appear, and nobody needs that for a tool tip. The new signal therefore follows the rule that is already there.

Scroll takes an integer and a string, the distance and the orientation. The item has nothing to scroll, but refusing the call makes an ordinary wheel movement over the icon an error on the tray's side. I do not want to reuse activateCalled for it, because that handler runs the activated callback, and a wheel movement delivers many calls in quick succession. A handler of its own, scrollCalled, sends the empty reply and does nothing else. For example, Scroll(120, "vertical") fails today, and afterwards it returns successfully without activating anything.

The remaining properties have no content here. IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName are strings, IconPixmap, OverlayIconPixmap and AttentionIconPixmap are picture lists, and WindowId is an integer. An empty string, an empty list and 0 are the natural ways to say that there is none. A tray that reads the properties one at a time then gets a typed answer for each of them instead of an error that it has to interpret. IconName stays the source of the icon, since an empty IconPixmap offers no alternative picture.

For the empty strings I could have reused readText, because its comment says that an unknown property name leads to "". That would work, but it would turn the fallback for a mistyped name into the regular path for four real properties. A separate readNoText states in the table that the emptiness is intended. It also matches the existing readNoMenu, which answers a fixed value in the same way, and readNoWindow and readNoPictures follow the same pattern.

I leave out the Menu property on purpose. It would have to name an object that serves a menu, and ItemIsMenu is exported precisely so that a tray calls Activate and does not expect one. Naming an object that does not exist would be worse than offering no property, because a tray could then try to open a menu that never appears. ContextMenu keeps leading to the activated callback, as the other two click methods do.

Nothing changes for C++ callers. The indicator's main code calls tray->setLook(look), and the Look structure keeps its icon and title members, so no new field is needed. On the bus, GetAll grows from six properties to fifteen, and setLook sends one additional signal. The comment above the table says that the three methods take two integers and lead to the same callback, so it has to set Scroll apart. The description at the top needs the same correction.

A test should run the item on a private bus connection and read ToolTip after setLook, checking all four fields and the signature. It should also check that a second setLook emits NewToolTip and that a read made on receiving it returns the new title. For Scroll, it should check that the reply is not an error and that the activated callback has not run, while Activate still runs it once. Finally, a GetAll should succeed with the empty values in place, since one getter that appends the wrong type would spoil the whole answer. The signature of WindowId deserves a check against real trays: I use a signed integer, which is what the org.kde interface uses as far as I know.

@@ -3,7 +3,11 @@
  * properties and signals at ITEM_PATH with itself as userdata. It takes a per-process bus name and
  * registers that name with the watcher, now and again whenever the watcher's name gains an owner.
  * Property reads are served from the current Look. setLook replaces the Look and emits the change
- * signals so a tray re-reads it. Each of the three click methods runs the activated callback.
+ * signals so a tray re-reads it. Each of the three click methods runs the activated callback; Scroll
+ * is answered and has no effect. The tool tip is made from the title and the icon of the Look.
+ * Properties that the item has no content for (window, theme path, pictures, overlay and attention
+ * icons) are exported with empty values, so a tray that reads them gets an answer and not an error.
+ * There is no Menu property, because there is no menu object that it could name.
  */
 #include "TrayIcon.h"
 
@@ -25,6 +29,13 @@
     const int result = sd_bus_reply_method_return(call, nullptr);
     static_cast<const TrayIcon*>(self)->activate();
     return result;
+}
+
+// The item has nothing to scroll. The call is answered all the same, so that a wheel movement over
+// the icon is no error for the tray, and it does not activate anything.
+int scrollCalled(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, nullptr);
 }
 
 // An unknown property name leaves text empty and appends "". Status is Passive exactly when the
@@ -53,21 +64,60 @@
     return sd_bus_message_append(reply, "b", 0);
 }
 
-// The three methods take two integers, which are ignored; all three lead to the same callback.
+// For the texts that the item deliberately has none of, such as the name of an overlay icon.
+int readNoText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "s", "");
+}
+
+// 0 tells the tray that no window belongs to the item.
+int readNoWindow(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "i", 0);
+}
+
+// A picture is its width, its height and its pixels. The list is always empty, since the item names
+// its icon instead of sending it. The 0 is the number of entries.
+int readNoPictures(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "a(iiay)", 0);
+}
+
+// A tool tip is an icon name, a list of pictures, a title and a descriptive text. The title of the
+// Look goes into the title field, because a tray may read the descriptive text as markup.
+int readToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+{
+    const auto& look = static_cast<const TrayIcon*>(self)->look();
+    return sd_bus_message_append(reply, "(sa(iiay)ss)", look.icon.c_str(), 0, look.title.c_str(), "");
+}
+
+// The three click methods take two integers, which are ignored; all three lead to the same callback.
+// Scroll takes a distance and an orientation, which are ignored as well.
 const sd_bus_vtable TABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Activate", "ii", "", activateCalled, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", activateCalled, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ContextMenu", "ii", "", activateCalled, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Scroll", "is", "", scrollCalled, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Category", "s", readText, 0, 0),
     SD_BUS_PROPERTY("Id", "s", readText, 0, 0),
     SD_BUS_PROPERTY("Title", "s", readText, 0, 0),
     SD_BUS_PROPERTY("Status", "s", readText, 0, 0),
     SD_BUS_PROPERTY("IconName", "s", readText, 0, 0),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", readNoPictures, 0, 0),
+    SD_BUS_PROPERTY("IconThemePath", "s", readNoText, 0, 0),
+    SD_BUS_PROPERTY("OverlayIconName", "s", readNoText, 0, 0),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", readNoPictures, 0, 0),
+    SD_BUS_PROPERTY("AttentionIconName", "s", readNoText, 0, 0),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", readNoPictures, 0, 0),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", readNoText, 0, 0),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", readToolTip, 0, 0),
+    SD_BUS_PROPERTY("WindowId", "i", readNoWindow, 0, 0),
     SD_BUS_PROPERTY("ItemIsMenu", "b", readNoMenu, 0, 0),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewStatus", "s", 0),
+    SD_BUS_SIGNAL("NewToolTip", "", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -116,6 +166,8 @@
     sd_bus* bus = _bus.get();
     sd_bus_emit_signal(bus, ITEM_PATH, ITEM, "NewTitle", "");
     sd_bus_emit_signal(bus, ITEM_PATH, ITEM, "NewIcon", "");
+    // The tool tip holds both the title and the icon, so it changes with either.
+    sd_bus_emit_signal(bus, ITEM_PATH, ITEM, "NewToolTip", "");
     // NewStatus carries the status itself, computed from the icon the same way readText does.
     sd_bus_emit_signal(bus, ITEM_PATH, ITEM, "NewStatus", "s", look.icon.empty() ? "Passive" : "Active");
 }
